UpdateCrc works through the protected bits one byte at a time and then takes the last n % 8 bits singly, with a second form of the CRC recurrence and a hand-kept window and bit count. The field it covers is rarely a whole number of bytes, so both forms matter to nearly every protected frame, and nothing ties them together. Rewrite the calculation to take 32 bits per step wherever that many remain, with one table-driven rule for the shorter remainder and simpler bit fetching. A disagreement between step sizes should stop the build. Results must stay identical for every valid call.

UpdateCrc computes the CRC-16 with polynomial 0x8005 over the last n bits that went through a BitWriter. Today it does three jobs in one body: it finds the bits in the stored words and the pending word, it keeps them in a 64-bit window, and it advances the register. The window logic and the register logic are interleaved, so neither can be read or checked alone.

The register advances in two different ways. While at least eight bits are left, the loop indexes kCrcByteTable with the top byte of the register XORed with the next stream byte. After that, up to seven bits go through a shift-and-compare loop that applies kCrcPolynomial when the top bit and the stream bit differ. Both are correct, but they are two statements of one recurrence, and only the results of the whole function would reveal that one of them had drifted.

The window adds its own bookkeeping. The variable held must stay in step with every shift of window in the byte loop, and a refill happens in two places: inside the byte loop when held is below 8, and once more before the bit loop when held is below left. The fetch lambda also advances next in both arms of a conditional, using a comma expression in one of them. None of this is wrong, but it is a lot of state for reading bits that already sit in memory.

The cost is also easy to count. For n = 62 the present code makes seven byte steps and then six single-bit steps, thirteen in total. Stream words are 32 bits wide, so the natural unit for this function is a word. I don't expect the CRC to dominate encoding time, and I would not claim a measurable gain without measuring it; the clearer structure is at least as good a reason for the change.

For whole words I use four tables instead of one. Entry i of table k is the register after 8 * (k + 1) zero bits, starting from i << 8. The present table is exactly table 0 of that set, and the other three come from letting the same inner loop run on for another 8, 16 and 24 bits. The set holds 1024 entries of uint16_t, so it takes 2048 bytes where the single table takes 512, which is acceptable for constant data.

A word step XORs the 16-bit register into the top half of the next 32 stream bits and looks up each of the four resulting bytes. The first byte still has 32 bit steps ahead of it, so it uses table 3; the last has only eight, so it uses table 0. The old register is wholly absorbed by the first two bytes, which is why no shifted remainder of it appears in the result.

The short remainder does not need its own recurrence. For count bits, with count at most eight, the register's top count bits XORed with the stream bits give an index v below 2^count. Starting from v << 8, the first 8 - count shifts only move v up, because no set bit has reached the top of the register yet. The remaining count shifts are the ones wanted. So table 0 already holds the right value for any count from 1 to 8, and a byte is simply the case count = 8.

An example shows that this matches the bit loop. Take a register of 0xFFFF and the four remaining bits 1110. The present loop shifts three times without applying the polynomial and reaches 0xFFF8; the fourth bit differs from the top bit, so the register becomes 0xFFF0 ^ 0x8005, which is 0x7FF5. Under the new rule the index is 15 ^ 14 = 1, table 0 holds 0x8005 there, and 0xFFF0 ^ 0x8005 is again 0x7FF5.

A whole word works out the same way. With the register at 0xFFFF and the stream word 0xFFFF0001, the present byte loop goes through 0xFF00, 0x0000 and 0x0000 and ends at 0x8005. The word step forms 0x00000001, finds zero in tables 3, 2 and 1, and takes 0x8005 from table 0. And for n = 62 the count falls from thirteen steps to five: one word, three bytes and one six-bit remainder.

For reading the bits I replace the running window with a lookup by position. Two neighbouring words are joined into 64 bits, shifted left by the position within the first word, and the top 32 bits are the answer. The position is always end - left, so left is the only thing that changes from step to step. The alternative is to keep the window and widen its refill to 32 bits, but then held survives along with its separate refill rules, and that is the part I most want to remove.

The edges need care. When the position falls in the last stored word, the second word is the pending one; when it falls in the pending word itself, the second is the pending word again, so index stored and beyond never reads the output array. In that case the bits after end are meaningless, but only the top left bits of the tail are consumed. When n is 0 no step runs and the result is initial masked to 16 bits, as now. The right shift by 32 - left sits behind left > 0, so it is never a shift by 32.

Four tables in a fixed order are easy to transpose by mistake, so I want the compiler to check them. Both step functions can be constexpr, and both are linear over XOR. It is therefore enough to compare one word step with four byte steps for each of the 16 single-bit registers and each of the 32 single-bit words. A static_assert over those 48 cases covers every combination of register and word, and it costs nothing at run time.

The signature, the masking of initial and the store into result stay as they are. Passing the same variable as the starting value and the result also stays safe, because initial is taken by value and result is written only at the end. The header promises a CRC over the last n bits written in the current call, and that contract does not change. The program's tests call the function both with 16 bits and with a varying n, starting from 0xFFFF, so it is already exercised directly.

The useful test compares UpdateCrc with a plain bit-by-bit reference for every n from 0 to somewhat past 64, with the writer stopped at various values of freeBits. That exercises zero, one and two word steps, every remainder length, spans that straddle stored words, and spans that end in the pending word. The existing calls with a varying n may already do much of this, which still has to be checked. The compile-time comparison covers the arithmetic, so the test's main value is in the bit positions.

@@ -27,18 +27,50 @@
 constexpr int32_t kCrcBits = 16;
 constexpr uint32_t kCrcPolynomial = 0x8005;
 
-// The CRC register after shifting in eight zero bits from register value
-// i << 8: eight bit steps at once.
-constexpr std::array<uint16_t, 256> kCrcByteTable = [] {
-  std::array<uint16_t, 256> t{};
+// kCrcTables[k][i]: the CRC register after shifting in 8 * (k + 1) zero bits
+// from register value i << 8. Table 0 alone makes up to eight bit steps at
+// once, the four tables together make 32.
+constexpr std::array<std::array<uint16_t, 256>, 4> kCrcTables = [] {
+  std::array<std::array<uint16_t, 256>, 4> t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t r = i << 8;
-    for (int b = 0; b < 8; ++b)
-      r = (r & 0x8000u) != 0 ? ((r << 1) ^ kCrcPolynomial) & 0xFFFFu : (r << 1) & 0xFFFFu;
-    t[i] = static_cast<uint16_t>(r);
+    for (uint32_t k = 0; k < 4; ++k) {
+      for (int b = 0; b < 8; ++b)
+        r = (r & 0x8000u) != 0 ? ((r << 1) ^ kCrcPolynomial) & 0xFFFFu : (r << 1) & 0xFFFFu;
+      t[k][i] = static_cast<uint16_t>(r);
+    }
   }
   return t;
 }();
+
+// The 16-bit register r after `count` stream bits (1..8), given right-aligned
+// in bits. An index below 2^count reaches the register's top only after
+// 8 - count shifts, so table 0 serves every count.
+constexpr uint32_t AdvanceCrc(uint32_t r, uint32_t bits, int32_t count) {
+  return ((r << count) ^ kCrcTables[0][(r >> (16 - count)) ^ bits]) & 0xFFFFu;
+}
+
+// The 16-bit register r after the 32 stream bits of word.
+constexpr uint32_t AdvanceCrcWord(uint32_t r, uint32_t word) {
+  const uint32_t x = (r << 16) ^ word;
+  return static_cast<uint32_t>(kCrcTables[3][x >> 24] ^ kCrcTables[2][(x >> 16) & 0xFFu] ^
+                               kCrcTables[1][(x >> 8) & 0xFFu] ^ kCrcTables[0][x & 0xFFu]);
+}
+
+// Whether a word step equals four byte steps. Both are linear over XOR, so
+// the 16 single-bit registers and 32 single-bit words stand for all others.
+constexpr bool CrcStepsAgree() {
+  for (int b = 0; b < 48; ++b) {
+    const uint32_t r = b < 16 ? 1u << b : 0u;
+    const uint32_t word = b < 16 ? 0u : 1u << (b - 16);
+    uint32_t bytewise = r;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      bytewise = AdvanceCrc(bytewise, (word >> shift) & 0xFFu, 8);
+    if (bytewise != AdvanceCrcWord(r, word)) return false;
+  }
+  return true;
+}
+static_assert(CrcStepsAgree(), "a CRC word step must equal four byte steps");
 
 template <class T, int N>
 uint32_t FirstPosition(const T (&list)[N], T value) {
@@ -93,34 +125,23 @@
 void UpdateCrc(const BitWriter& writer, int32_t n, uint32_t initial, uint32_t& result) {
   const int64_t stored = writer.outNext - writer.outStart;
   const int64_t end = 32 * stored + (32 - writer.freeBits);
-  // The stream words from bit end - n on, the pending word last (its unused
-  // bits are zero; none past end is ever used), go through a 64-bit window
-  // whose top `held` bits are the next stream bits.
-  const int64_t start = end - n;
-  int64_t next = start / 32;
-  auto fetch = [&] { return next < stored ? writer.outStart[next++] : (++next, writer.word); };
-  uint64_t window = static_cast<uint64_t>(fetch()) << (32 + start % 32);
-  int32_t held = 32 - static_cast<int32_t>(start % 32);
+  // The pending word follows the stored ones.
+  auto wordAt = [&](int64_t i) { return i < stored ? writer.outStart[i] : writer.word; };
+  // The 32 stream bits from bit p on; those past end have no meaning and are
+  // never used.
+  auto bitsAt = [&](int64_t p) {
+    const uint64_t pair = (static_cast<uint64_t>(wordAt(p / 32)) << 32) | wordAt(p / 32 + 1);
+    return static_cast<uint32_t>((pair << (p % 32)) >> 32);
+  };
   uint32_t r = initial & 0xFFFFu;
-  int32_t left = n;
+  int32_t left = n;  // the next stream bit is bit end - left
+  for (; left >= 32; left -= 32) r = AdvanceCrcWord(r, bitsAt(end - left));
+  uint32_t tail = bitsAt(end - left);
   for (; left >= 8; left -= 8) {
-    if (held < 8) {
-      window |= static_cast<uint64_t>(fetch()) << (32 - held);
-      held += 32;
-    }
-    const uint32_t byte = static_cast<uint32_t>(window >> 56);
-    window <<= 8;
-    held -= 8;
-    r = ((r << 8) ^ kCrcByteTable[((r >> 8) ^ byte) & 0xFFu]) & 0xFFFFu;
+    r = AdvanceCrc(r, tail >> 24, 8);
+    tail <<= 8;
   }
-  if (left > 0 && held < left) window |= static_cast<uint64_t>(fetch()) << (32 - held);
-  for (; left > 0; --left) {
-    const uint32_t bit = static_cast<uint32_t>(window >> 63);
-    window <<= 1;
-    const uint32_t top = (r >> 15) & 1u;
-    r = (r << 1) & 0xFFFFu;
-    if (top != bit) r ^= kCrcPolynomial;
-  }
+  if (left > 0) r = AdvanceCrc(r, tail >> (32 - left), left);
   result = r;
 }
 
